The batch nodes decide the same few things by hand in several places: which segment an id stands for, whether the solid batches register as one range, and which flag belongs to a glow batch number. The copies must be kept in step, and one comment even says so. The segment lookups also cut a pointer-sized id to 32 bits, so on a 64-bit build an id the mesh does not have can reach a different, existing segment. Please have each of these decisions made once, and treat an id that is too large as a missing segment everywhere. Results for valid ids must stay the same.

The same small decisions are written out again wherever they are needed. An id becomes a segment in four places: `RegisterSegmentId`, the id form of `GetSegmentBoundingBox`, `ComputeBoundingBox` and the compile callback. Whether the solid batches register as one range is tested in `onRegisterSceneNode` and, negated, in `RegisterListed`. The bounds of a glow batch number are checked in both `SetGlow` and `GetGlow`.

The range test is the most fragile of these. The comment in `RegisterListed` says that its condition is the opposite of the one in `onRegisterSceneNode` and that the two must change together. If somebody changes only one of them, `RegisterListed` could put off a stamp that imitates the batch by batch path while the node really registers a range. Nothing would fail to compile, and the error would show only as wrong visible records.

The segment lookup hides an actual fault. Ids travel as `std::uintptr_t`, and all four places apply `static_cast<std::uint32_t>(id)` before they call `getSegment`. Where pointers have 64 bits, this drops the upper half. The mesh therefore never gets the chance to say that it does not have the id, because it is asked about another one.

Take the id 0x100000003 on a 64-bit build, with a mesh that has a segment 3. Today the cast gives 3, so `GetSegmentBoundingBox` returns the box of segment 3 and `RegisterSegmentId` passes segment 3 on for registration. With the new lookup, the narrowed value 3 is compared with the full id, the two differ, and the answer is null. `GetSegmentBoundingBox` then hands null to the pointer form, which the header documents as returning the default box. An id of plain 3 compares equal and finds the same segment as before.

I put the lookup into a file-local function, `SegmentOfId`, which takes the mesh pointer and the id. It returns null without a mesh and for an id that does not fit, and otherwise it asks `getSegment`. I compare the narrowed value with the id rather than testing the id against 0xFFFFFFFF, because on a 32-bit build that test could never be true and might draw a warning. The comparison is valid for either pointer size.

A private member function might look more natural, but it would need a declaration in the header, and the callback and `BatchSegmentGroup` would need access to it as well. Functions in an unnamed namespace serve all of these users without touching any interface. The protected values they need, such as `RegisterSolidBatchesOnce` and `SolidBatchCount`, are passed in as arguments by the member functions that may read them.

The solid batch count needs some care, because `Undetermined` is read in two different ways. For a range and for the glow table it means that no batches are known, so the count is 0. In `StampDeferredRegistration` the raw count goes through `std::min` with the number of records, so `Undetermined`, which is 0xFFFFFFFF, makes every record count as solid. I keep both readings, but as two functions next to each other, `KnownSolidBatches` and `SolidRecordCount`, each with a comment. Merging them would change which records are marked dirty.

`RegistersSolidRange` then builds on `KnownSolidBatches`: it is true when registering once is switched on and the known count is not 0. With the switch on and a count of 12, `onRegisterSceneNode` takes the range and `RegisterListed` goes to the full registration. With the switch on and a count of 0 or `Undetermined`, both treat the node as registering batch by batch. These are the results of the present conditions, but now the two functions cannot drift apart.

In `StampDeferredRegistration` I also split the loop. At present one loop visits all records and asks for each whether its index lies below the solid limit. I let one loop give every record the tick, and a second loop, over the solid records alone, compare `LastCount` with `Count` and set `DirtyVisibleSet`. The tick does not enter that comparison, so the order of the two steps does not matter and the records end up the same.

For the glow flags, `GlowFlagOf` returns a pointer to the flag or null. It is a template over the container, so that `SetGlow` gets a writable pointer and the const `GetGlow` gets a read-only one from a single bounds check. With 12 flags, batch 1 gives slot 0, batch 12 gives slot 11, and batches 0 and 13 give null. `SetGlow` ignores those two numbers and `GetGlow` answers false for them, as they do now. The object helpers already pass a segment's batch plus 1, so the numbering from 1 has to stay.

`ComputeBoundingBox` loses its early return for a missing mesh, because the lookup now answers null for every id in that case. The loop skips each of them and the zero box set at the start remains, so the result is the same. An id that is too large is skipped as well, whereas today it could stretch the group's box by the box of an unrelated segment. The `boxed` flag still keeps the initial zero box out of the union.

In the compile callback, the top-most node is worked out today before the function knows whether the mesh has a slot for it. I move that walk behind the stride test and the lookup, so a plain mesh no longer pays for a value that nobody stores. When no node is being drawn, `TopMostNode` returns null, and null is what gets copied into the slot today as well. The groups are still filled first. An oversized id writes nothing, where today it could overwrite the slot of another segment.

`RegisterSegmentId` must keep passing null on instead of returning early. Its comment explains why: a stamp that was put off is still settled and `m_empty` is still cleared. An oversized id now follows that same route, so it behaves exactly like any other id the mesh does not have. The room walk asks for boxes and registers segments by id, and it gets the same answers as before for the ids the mesh has.

A test should pin down the lookup on a build where `std::uintptr_t` has 64 bits: 0x100000000 plus a valid id must give the default box and must leave the visible count of that segment's batch at 0. The valid id itself must still give its own box. For the glow flags, batch 0 and the first number past the flag count should stay false after `SetGlow`. A node that lists nothing should also show the same `Tick` and `Dirty` values once the put-off stamp is settled as it does after a direct registration.

@@ -4,7 +4,9 @@
  * drawn and its ancestors, and EndCompilation then gives each group its box. For a frame,
  * BeginRegistering empties the visible set, RegisterSegment fills it and RegisterListed hands the
  * node on for drawing. A node that listed nothing may put off stamping its records, and that debt
- * has to be settled before the records are used again.
+ * has to be settled before the records are used again. What several of these steps have to decide
+ * alike (the segment of an id, the solid range, the flag of a batch) is decided by the functions
+ * at the top.
  */
 #include "game/world/ManualBatch.h"
 
@@ -20,7 +22,63 @@
 #include "game/world/SceneObject.h"
 
 using korin::scene::CBatchMesh;
+using korin::scene::CBatchSceneNode;
 using korin::scene::ISceneNode;
+
+// ---- Shared rules -------------------------------------------------------------------------------
+
+namespace {
+
+// The segment an id stands for; null without a mesh and for an id the mesh does not have. Ids
+// travel as pointer-sized integers while the mesh counts in 32 bits. An id that does not fit is
+// one the mesh does not have; cut down, 0x100000003 would name segment 3.
+CBatchMesh::SSegment* SegmentOfId(CBatchMesh* mesh, std::uintptr_t id)
+{
+    const std::uint32_t index = static_cast<std::uint32_t>(id);
+    if (!mesh || index != id)
+        return nullptr;
+    return mesh->getSegment(index);
+}
+
+// The solid batches a node is known to have. Undetermined is a marker, not a count, and must not
+// become the end of a range or the size of a table.
+std::uint32_t KnownSolidBatches(std::uint32_t solidBatchCount)
+{
+    return solidBatchCount == CBatchSceneNode::Undetermined ? 0 : solidBatchCount;
+}
+
+// How many of a node's visible records, counted from the first, belong to solid batches. Here
+// Undetermined is not 0: it exceeds any number of records, so all of them count as solid.
+std::size_t SolidRecordCount(std::uint32_t solidBatchCount, std::size_t recordCount)
+{
+    return std::min<std::size_t>(solidBatchCount, recordCount);
+}
+
+// Whether one registration covers all solid batches of a node. Without a known solid batch there
+// is no range to cover, and the node registers batch by batch even when asked to register once.
+bool RegistersSolidRange(bool registerOnce, std::uint32_t solidBatchCount)
+{
+    return registerOnce && KnownSolidBatches(solidBatchCount) != 0;
+}
+
+// The glow flag of a solid batch number, null for a number without one. Batch 1 uses slot 0.
+// Batch 0 is turned away before the subtraction, which would wrap around in unsigned arithmetic.
+// A template, so that constant flags give a pointer to a constant flag.
+template <class Flags>
+auto GlowFlagOf(Flags& flags, std::uint32_t batch) -> decltype(flags.data())
+{
+    return batch >= 1 && batch <= flags.size() ? flags.data() + (batch - 1) : nullptr;
+}
+
+// The last node on the way up from a node, the node itself when it has no parent; null for null.
+ISceneNode* TopMostNode(ISceneNode* node)
+{
+    while (node && node->getParent())
+        node = node->getParent();
+    return node;
+}
+
+} // namespace
 
 // ---- Base ---------------------------------------------------------------------------------------
 
@@ -43,9 +101,9 @@
 
 void ManualBatchSceneNodeBase::RegisterSegmentId(std::uintptr_t id)
 {
-    // A missing mesh goes on as a null segment instead of returning here, so the put-off stamp is
-    // still settled and m_empty cleared.
-    RegisterSegment(Mesh ? Mesh->getSegment(static_cast<std::uint32_t>(id)) : nullptr);
+    // A missing mesh or segment goes on as a null segment instead of returning here, so the put-off
+    // stamp is still settled and m_empty cleared.
+    RegisterSegment(SegmentOfId(Mesh.get(), id));
 }
 
 void ManualBatchSceneNodeBase::RegisterSegment(CBatchMesh::SSegment* segment)
@@ -62,7 +120,7 @@
 
 const korin::core::aabbox3d<float>& ManualBatchSceneNodeBase::GetSegmentBoundingBox(std::uintptr_t id) const
 {
-    return GetSegmentBoundingBox(Mesh ? Mesh->getSegment(static_cast<std::uint32_t>(id)) : nullptr);
+    return GetSegmentBoundingBox(SegmentOfId(Mesh.get(), id));
 }
 
 const korin::core::aabbox3d<float>& ManualBatchSceneNodeBase::GetSegmentBoundingBox(const CBatchMesh::SSegment* segment)
@@ -75,10 +133,8 @@
 bool ManualBatchSceneNodeBase::onRegisterSceneNode()
 {
     StampDeferredRegistration();
-    // One registration covers all solid batches here, so updateInfo first takes the whole range. A
-    // count of 0 or Undetermined gives no range to cover and falls back to registering batch by
-    // batch.
-    if (RegisterSolidBatchesOnce && SolidBatchCount != 0 && SolidBatchCount != Undetermined)
+    // One registration covers all solid batches here, so updateInfo first takes the whole range.
+    if (RegistersSolidRange(RegisterSolidBatchesOnce, SolidBatchCount))
     {
         updateInfo(0, SolidBatchCount);
         if (SceneManager)
@@ -93,10 +149,9 @@
 
 void ManualBatchSceneNodeBase::RegisterListed()
 {
-    // The opposite of the test in onRegisterSceneNode; the two must change together, since the
-    // stamp put off below imitates the batch by batch path only.
-    const bool oneByOne = !(RegisterSolidBatchesOnce && SolidBatchCount != 0 && SolidBatchCount != Undetermined);
-    if (!m_empty || !oneByOne)
+    // The stamp put off below imitates the batch by batch path only, so a node that registers a
+    // range always takes the full path.
+    if (!m_empty || RegistersSolidRange(RegisterSolidBatchesOnce, SolidBatchCount))
     {
         onRegisterSceneNode();
         return;
@@ -116,16 +171,16 @@
     m_stampDeferred = false;
     // What registerSolidBatches and registerTransparentBatches do to records whose counts are
     // all 0; nothing changed the records since (every use of the node comes here first).
-    const std::size_t n = VisibleRecords.size();
-    const std::size_t solid = std::min<std::size_t>(SolidBatchCount, n);
-    for (std::size_t b = 0; b < n; ++b)
+    for (SVisibleSegments& r : VisibleRecords)
+        r.Tick = m_deferredTick;
+    // A solid record that had 7 segments last time and has 0 now is marked as changed; one with 0
+    // both times is left alone. Transparent records, which follow the solid ones, get the tick
+    // only.
+    const std::size_t solid = SolidRecordCount(SolidBatchCount, VisibleRecords.size());
+    for (std::size_t b = 0; b < solid; ++b)
     {
         SVisibleSegments& r = VisibleRecords[b];
-        r.Tick = m_deferredTick;
-        // A solid record that had 7 segments last time and has 0 now is marked as changed; one
-        // with 0 both times is left alone. Transparent records, which follow the solid ones, get
-        // the tick only.
-        if (b < solid && r.LastCount != r.Count)
+        if (r.LastCount != r.Count)
             r.Dirty |= DirtyVisibleSet;
     }
 }
@@ -175,15 +230,14 @@
 void BatchSegmentGroup::ComputeBoundingBox(const ManualBatchSceneNode& batch)
 {
     box = korin::core::aabbox3d<float>(0, 0, 0, 0, 0, 0);
-    const CBatchMesh* mesh = batch.getBatchMesh().get();
-    if (!mesh)
-        return;
+    CBatchMesh* mesh = batch.getBatchMesh().get();
     // Keeps the initial zero box out of the union: boxes spanning x 10 to 12 and 15 to 20 give 10
     // to 20, not 0 to 20. A group without any boxed segment keeps the zero box.
     bool boxed = false;
     for (const std::uintptr_t id : segmentIds)
     {
-        const CBatchMesh::SSegment* segment = mesh->getSegment(static_cast<std::uint32_t>(id));
+        // An id the mesh does not have adds nothing; without a mesh that is every id.
+        const CBatchMesh::SSegment* segment = SegmentOfId(mesh, id);
         if (!segment || !segment->BoundingBox)
             continue;
         if (boxed)
@@ -205,22 +259,19 @@
     // as it is too.
     if (driver && !(static_cast<std::uint32_t>(driver->getDriverType()) & 0x78))
         Mesh->quantizeComponents(true, false, driver);
-    // Undetermined is a marker, not a count, and must not become the size of the flag table.
-    const std::uint32_t solid = SolidBatchCount == Undetermined ? 0 : SolidBatchCount;
-    m_glow.assign(solid, 0);
+    m_glow.assign(KnownSolidBatches(SolidBatchCount), 0);
 }
 
 void ManualBatchSceneNode::SetGlow(std::uint32_t batch, bool on)
 {
-    // Batch 1 uses slot 0. Batch 0 is turned away before the subtraction, which would wrap around
-    // in unsigned arithmetic.
-    if (batch >= 1 && batch <= m_glow.size())
-        m_glow[batch - 1] = on ? 1 : 0;
+    if (std::uint8_t* flag = GlowFlagOf(m_glow, batch))
+        *flag = on ? 1 : 0;
 }
 
 bool ManualBatchSceneNode::GetGlow(std::uint32_t batch) const
 {
-    return batch >= 1 && batch <= m_glow.size() && m_glow[batch - 1] != 0;
+    const std::uint8_t* flag = GlowFlagOf(m_glow, batch);
+    return flag && *flag != 0;
 }
 
 // ---- Far instance -------------------------------------------------------------------------------
@@ -250,20 +301,19 @@
     // The pointer argument carries a segment id, not an address, and must not be dereferenced.
     const std::uintptr_t id = reinterpret_cast<std::uintptr_t>(segment);
     ISceneNode* drawn = m_manager.getCurrentRenderedNode();
-    ISceneNode* top = nullptr;
     if (drawn)
-    {
         m_batch.AddProducedSegment(drawn, id);
-        for (ISceneNode* node = drawn; node; node = node->getParent())
-            top = node;
-    }
     // The extra slot exists only in a mesh whose stride leaves room for a pointer after the
     // record; in a plain one the copy below would run past the record. The groups are filled
     // before this test and do not depend on it.
     if (!mesh || mesh->getSegmentStride() < CBatchMesh::SegmentRecordSize + sizeof(ISceneNode*))
         return;
-    if (CBatchMesh::SSegment* record = mesh->getSegment(static_cast<std::uint32_t>(id)))
-        std::memcpy(mesh->getExtraData(record), &top, sizeof top);
+    CBatchMesh::SSegment* record = SegmentOfId(mesh, id);
+    if (!record)
+        return;
+    // Only a record with a slot needs the walk up; with no node being drawn the slot gets null.
+    ISceneNode* const top = TopMostNode(drawn);
+    std::memcpy(mesh->getExtraData(record), &top, sizeof top);
 }
 
 void HideAnnoyingNodesBeforeBatching(ISceneNode* root)
